When the simulator answers a control command too late, or ends while a reply is awaited, the test gets an empty reply and a message claiming the command was refused. A late reply is then taken for the next command's answer, so later checks read wrong values. A missed reply should end that simulator's use: it is stopped, later commands report that it is not running, and the failure message and ErrorText say why, including its stderr output. The same goes for a missing device path at start. A last line written before exit must still count, and a restart must ignore leftover output.

The control channel is strictly ordered: one line goes out and one line comes back, with nothing in a reply that says which command it belongs to. Matching therefore rests on every reply being read before the next command is written. Command breaks this rule when ReadLine(5000) gives up, because it passes the empty string on and leaves the simulator running. If the missing reply arrives later, it is the first line in the stream when the next command waits for its own.

Suppose Query("count EP,R") gets no line within 5000 ms and the simulator then writes "ok 4" late. Under the present code, the first Query fails with the text: the simulator refused "count EP,R": followed by nothing. If the test goes on with Query("served"), ReadLine finds "ok 4" first and Query returns "4", which is the other command's number. The real answer to "served" then waits for the command after that, so every later reply is off by one.

The message is a second problem. ReadLine returns an empty string both when the time runs out and when the process is no longer running, and Apply and Query call either one a refusal. A simulator that crashes on a command and one that is merely slow look the same in the test output. Its stderr could tell them apart, but only the failure branch in Start reads it.

ReadLine also has a gap at the end of a process. It moves output into pending_ only when waitForReadyRead returns true. QProcess can take in output during another wait, such as waitForBytesWritten, or while it handles the exit of the child. In the second case waitForReadyRead can return false although a complete last line is sitting in the QProcess buffer. The loop then sees a state other than Running and returns nothing, so a valid reply is lost.

The cure for that gap is to move whatever QProcess holds into pending_ at the top of each pass, before looking for a newline. The return value of waitForReadyRead then no longer matters, since the next pass looks at the data, the state and the clock anyway. The order inside the pass is important: a complete line wins over a dead process, and a dead process wins over an expired clock, because it is the better explanation.

For the late reply I consider counting the replies still owed and discarding that many lines later. That needs new state in the class, and it assumes that every owed line does arrive, which a hung simulator does not promise. Discarding pending output just before each write is weaker still, because the late line may come right after the write. Once a reply is missed, the order cannot be trusted again, so Command calls Stop, which the destructor already uses. The following commands then take the existing "error not running" branch.

ReadLine has to tell Command whether it gave up, and an empty string is not enough, because an empty line from the simulator is also an empty string. I use error_ for this. Command clears it before writing, and ReadLine fills it only when it gives up, either with the time limit or with how the process ended. If error_ is still empty afterwards, the reply is returned as it is, even when it is blank. Otherwise Command stops the simulator, expands error_ with the command and the stderr output, and returns an empty string as it does today.

With the same example, the first Query now fails with: zl4sim gave no reply to "count EP,R": no whole line within 5000 ms, plus any stderr text. Query("served") fails as well and returns "" instead of "4". Its message says that the simulator refused "served" with error not running, and it adds the earlier loss in brackets, so the first cause is visible in each later failure. If the process exits with code 3 during the wait instead, the reason reads: the process ended with exit code 3.

An ordinary refusal must keep its wording. When the simulator answers Apply with an "error ..." line, error_ is empty, and the message is the same sentence with the same reply as now. The early return for a process that is not running leaves error_ alone, so the text from a failed Start or a lost reply survives later commands. Within Command, clearing happens only when a command is really sent.

Start needs the same treatment. If the device path does not come in time and the simulator keeps running, a late path would become the first command's reply. I therefore stop the process there too, and do so before reading stderr, so that anything it writes while ending is included. Start also clears pending_ and error_ at the beginning. Without this, half a line left from an earlier run of the same object would be glued to the front of the new device path, which would then fail the check for a leading slash.

The cost falls only on paths that have already failed: a simulator that missed its reply has to be waited for until it stops. Some tests use Command directly, for instance to send "power on" and ignore the reply. They get the same return values as long as the simulator answers within the limit. The "delay" and "stall" commands probably slow the instrument's answers on the serial line and not the control replies, which is worth checking.

A test for this should use a small stand-in executable chosen through ZL4_TEST_SIMULATOR. One case prints a path and then answers the first command too late, and pins down that the next Command returns "error not running" and that ErrorText names the first command. A second case writes "ok 7" and exits at once, and expects Query to return "7". A third exits with a nonzero code and some stderr output before giving a path, and expects both in ErrorText.

@@ -2,13 +2,48 @@
  * Drives the simulator as a child process over its standard streams. Start launches it and takes
  * the device path from its first output line; after that, each control command is one line written
  * and one reply line read back through ReadLine. Output past a line's end waits in pending_ for
- * the next read, which keeps replies matched to commands in order.
+ * the next read, which keeps replies matched to commands in order. A reply that misses its time
+ * would be taken for the next command's if it came later, so the simulator is stopped then, and
+ * ErrorText says what happened.
  */
 #include "support/SimProcess.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a process that is no longer running came to its end.
+QString EndText(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The stderr output not read so far, as the tail of an error text; "" when there is none.
+QString StderrTail(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("; stderr: ") + text;
+}
+
+// What Apply and Query report. A reply that never came is explained by the error alone; a command
+// sent after that is refused, and the error tells what went wrong first.
+QString FailureText(const QString& line, const QString& reply, const QString& error)
+{
+    if (reply.isEmpty() && !error.isEmpty())
+        return error;
+    QString text = QStringLiteral("the simulator refused \"") + line + QStringLiteral("\": ") + reply;
+    if (!error.isEmpty())
+        text += QStringLiteral(" (before that: ") + error + QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -23,6 +58,9 @@
 
 bool SimProcess::Start(const QStringList& switches)
 {
+    // Nothing left over from an earlier run may pass for this one's device path.
+    pending_.clear();
+    error_.clear();
     process_.setProgram(ExecutablePath());
     // The serial port's lock file is named after the device's name: one name per simulator.
     const QString link = linkFolder_.filePath(QStringLiteral("tty") + QFileInfo(linkFolder_.path()).fileName());
@@ -34,11 +72,12 @@
         return false;
     }
     ptyPath_ = ReadLine(5000);
-    // A line that does not start with '/' is no device path. An empty line means the time ran out
-    // or the process ended, and stderr is appended to show why.
+    // A line that does not start with '/' is no device path. When no line came, ReadLine has left
+    // the reason in error_. Stopping first lets stderr hold all the process had to say.
     if (!ptyPath_.startsWith(QLatin1Char('/'))) {
-        error_ = QStringLiteral("zl4sim gave no device path: ") + ptyPath_
-                  + QString::fromLocal8Bit(process_.readAllStandardError());
+        Stop();
+        error_ = QStringLiteral("zl4sim gave no device path: ") + ptyPath_ + error_
+                  + StderrTail(process_);
         return false;
     }
     return true;
@@ -49,19 +88,28 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // QProcess may have taken output in during another wait or as the process ended, and
+        // waitForReadyRead does not report that again: look before waiting and before giving up.
+        pending_.append(process_.readAllStandardOutput());
         const qsizetype nl = pending_.indexOf('\n');
         if (nl >= 0) {
             const QString line = QString::fromUtf8(pending_.left(nl)).trimmed();
             pending_.remove(0, nl + 1);
             return line;
         }
+        // Giving up leaves the reason in error_, which tells it from an empty line.
+        if (process_.state() != QProcess::Running) {
+            error_ = EndText(process_);
+            return {};
+        }
         // Each wait gets only what is left of the whole timeout, so partial chunks never stretch
         // the total past timeoutMs.
         const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0 || process_.state() != QProcess::Running)
+        if (left <= 0) {
+            error_ = QStringLiteral("no whole line within %1 ms").arg(timeoutMs);
             return {};
-        if (process_.waitForReadyRead(left))
-            pending_.append(process_.readAllStandardOutput());
+        }
+        process_.waitForReadyRead(left);
     }
 }
 
@@ -69,9 +117,17 @@
 {
     if (process_.state() != QProcess::Running)
         return QStringLiteral("error not running");
+    error_.clear();
     process_.write((line + QLatin1Char('\n')).toUtf8());
     process_.waitForBytesWritten(2000);
-    return ReadLine(5000);
+    const QString reply = ReadLine(5000);
+    if (error_.isEmpty())
+        return reply;
+    // The reply may still come, and the next command would take it for its own.
+    Stop();
+    error_ = QStringLiteral("zl4sim gave no reply to \"") + line + QStringLiteral("\": ") + error_
+              + StderrTail(process_);
+    return {};
 }
 
 bool SimProcess::Apply(const QString& line)
@@ -79,7 +135,7 @@
     const QString reply = Command(line);
     if (reply == QLatin1String("ok"))
         return true;
-    ADD_FAILURE() << "the simulator refused \"" << line.toStdString() << "\": " << reply.toStdString();
+    ADD_FAILURE() << FailureText(line, reply, error_).toStdString();
     return false;
 }
 
@@ -89,7 +145,7 @@
     // A bare "ok" gives "", since mid(3) past the end is empty; "ok 3" gives "3".
     if (reply.startsWith(QLatin1String("ok ")) || reply == QLatin1String("ok"))
         return reply.mid(3);
-    ADD_FAILURE() << "the simulator refused \"" << line.toStdString() << "\": " << reply.toStdString();
+    ADD_FAILURE() << FailureText(line, reply, error_).toStdString();
     return {};
 }
 
